The profile tests never run an import or an export from end to end. They check parsing, storing and file access separately, so a mistake where these meet would go unnoticed. Please cover these cases:
- an exported file imported into another store
- the rewrite password, which is exported only when the profile has it and is never stored
- settings that another instance keeps
- a profile with several faults at once
- every ring-tone state
- a plain profile file, and a path with nothing there

Each malformed profile should also be imported from a file, to show that nothing is stored and every problem names the file. All existing checks must stay.

The main page's menu and the command line work with profiles through `ImportProfile` and `ExportProfile`. The tests call the pieces beneath them: `ParseProfile` on bytes, `StoreProfile` on a store, `ReadProfileFile` and `WriteProfileFile` on a path. If the joining code stored a profile before looking at its problems, the malformed-profile test would still pass, because it hands bytes to the parser and has no store at all. That is the main gap I want to close.

The simplest end-to-end case exports what one store holds and imports it into another. I build both stores the way the lossless test does, with `StoreComOptions(..., 3)` on each side. The COM choice is not part of a profile, and `ProfileFromStore` creates missing values with their defaults, so without that call the two maps would differ in the COM options alone. The export goes onto a file already holding 100000 bytes of `x`. If the old content were not replaced whole, the leftover bytes would make the JSON invalid and the import would fail.

For the malformed profiles I extend the existing check instead of writing a second table. After the parser's answer is checked, the same bytes go into a temporary file and through `ImportProfile` with an empty `MemoryStore`. The profile must be absent, every problem must contain the path, and `store.values` must still be empty. Take the row with `main/alarmMode` set to `"loud"`. Today only the parser's answer is checked: that it gives no profile, and that its problems name `main.alarmMode` and stay short. With the import added, a version that stored the valid fields and skipped the bad one fails on the non-empty map.

Naming the file is documented for `ReadProfileFile`, and `ImportProfile` is described as reading the profile file. I therefore infer that its problems come from there and carry the path. I check each problem separately, not the joined text, because joined text passes as soon as one problem names the file.

The table itself gets three more rows. One is a missing alarm mode, which differs from an unknown name because no value is there to look up. Another is the alarm mode given as the number 3, a likely slip for someone who knows the `AlarmMode` numbers. The third is a missing number in the last sensor, at `sensors/9/number`, which a loop stopping one sensor early would overlook. The expected names follow the pattern of the neighbouring rows, such as `sensors[3].number` for the path `sensors/3/number`.

Those rows each carry one fault, so they cannot show whether parsing stops at the first. `ParseProfile` promises every problem found, and that matters to someone repairing a file by hand. A separate test puts three faults into one document: alarm mode `"loud"`, the too long disarm phrase and a sensor number written as a JSON number. It expects all three field names in the problems. I do not pin the number of problems, since the promise is that each fault is named, not how the messages are divided.

Several tests now need a JSON document with one value replaced. The `row` lambda does this inline by parsing `good`, calling `Edited` and serialising the result. I move that into `EditedJson` beside `Edited` and let the lambda call it. The steps are the same, so the existing rows get the same bytes as before.

The rewrite password needs its own test because its rule has two halves. On export, the file must hold `rewritePassword` exactly when `hasPassword` is set, so I export the same profile with both values of the flag into the same path. On import, the password must be read but not stored. I replace it with `春夏秋冬`, four Chinese characters, so it satisfies the rule behind the existing password row. I pick a value other than the page's default, because a parser that ignored the field and kept the default would otherwise look correct.

After that import I check three things: `hasPassword` is true, the password comes back out of `ProfileToJson`, and no value in the store contains it. I also expect 27 + 20 stored values. The lossless test counts 4 + 27 + 20, and its 4 are the COM options, which this import does not write. Without the count, an import that stored nothing would pass the password check for the wrong reason.

A store that another running instance keeps is a different kind of failure: `hold()` returns false and the reason goes into the store's errors. `ProfileFromStore` is documented to give an empty profile then. `MemoryStore` inherits a `hold()` that always succeeds, so I add a small `KeptStore` whose `hold()` records an error and returns false. I fill it with real values first. An empty result then shows that they were not read, and the unchanged map shows that no missing defaults were written. I leave `StoreProfile` on such a store alone, because whether it takes the hold itself or relies on the store's `writeAll` still has to be checked.

The lossless test loops over the four alarm modes and sets only `rich.main.alarmMode`, so the ring tone stays whatever `RichProfile` gives it. `RingTone` has three states, and `Unchanged` is the one most easily lost, because a field called `switchOffRingTone` invites a plain true or false. If `Unchanged` were exported as false, it would come back as `On` and the stored check-box value would differ, yet the present loop would not try it. I make the ring tone a data column instead of nesting a second loop. The body keeps its indentation, and a failure names the state. That gives twelve round trips instead of four.

The odd-file table leaves out the two most ordinary situations, a profile standing directly at the path and a path with nothing there. Neither fits the present body. With the entry `"nothing"`, the final `else` would open the file and write the JSON, so the first read would return a profile where none is expected. With the entry `"profile"`, the comparison with `"link to a profile"` would demand a refusal although the file is valid.

I therefore skip the creation step for `"nothing"` and expect a profile from the first read whenever the entry ends with `profile`. This holds for the direct file and the link and for no other row. For `"nothing"`, the import must fail and name the path, then the write must succeed and leave a regular file. I also compare the bytes after a successful write with `json`. Until now a successful read was enough, so a write that put a different, equally valid profile in place would have passed.

All expectations rest on the documented contracts and on checks already made, so the program should need no change. The part I am least able to derive from the existing checks is the round trip of `Unchanged`. It follows from the promise that a profile holds every setting of both pages, and it is the case I would look at first if anything failed. Everything works in temporary directories and in-memory stores, so no user's settings are touched.

@@ -49,6 +49,24 @@
     return object;
 }
 
+// The document `json` with the value at a path replaced or removed, as Edited does.
+QByteArray EditedJson(const QByteArray &json, const QString &path, const QJsonValue &value)
+{
+    const QJsonValue root = Edited(QJsonDocument::fromJson(json).object(), path.split(u'/'), value);
+    return QJsonDocument(root.toObject()).toJson();
+}
+
+// Settings another running instance keeps: no hold succeeds.
+class KeptStore : public MemoryStore
+{
+public:
+    bool hold() override
+    {
+        addError(QStringLiteral("kept by another instance"));
+        return false;
+    }
+};
+
 }  // namespace
 
 class TestProfile : public QObject
@@ -56,14 +74,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The stored settings of both pages, in every alarm mode, through a
-    // profile into another store come back file for file; the COM choice stays out.
+    void storeToProfileToStoreIsLossless_data()
+    {
+        QTest::addColumn<int>("ringTone");  // as RingTone numbers it
+        QTest::newRow("ring tone on") << int(RingTone::On);
+        QTest::newRow("ring tone switched off") << int(RingTone::SwitchedOff);
+        QTest::newRow("ring tone unchanged") << int(RingTone::Unchanged);
+    }
+
+    // The stored settings of both pages, in every alarm mode and ring-tone
+    // state, through a profile into another store come back file for file; the
+    // COM choice stays out.
     void storeToProfileToStoreIsLossless()
     {
+        QFETCH(int, ringTone);
         for (AlarmMode mode : {AlarmMode::None, AlarmMode::SmsOnly, AlarmMode::CallOnly, AlarmMode::SmsAndCall}) {
             MemoryStore original;
             Profile rich = RichProfile();
             rich.main.alarmMode = mode;
+            rich.main.ringTone = RingTone(ringTone);
             StoreProfile(original, rich);
             StoreComOptions(original, 3);
             const ProfileParse parse = ParseProfile(ProfileToJson(ProfileFromStore(original), false));
@@ -102,14 +131,85 @@
         }
     }
 
+    // What one store exports another imports, file for file. The export
+    // replaces a longer file whole.
+    void exportedFileImportsIntoAnotherStore()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath("profile.json");
+        MemoryStore original;
+        StoreProfile(original, RichProfile());
+        StoreComOptions(original, 3);
+        QVERIFY(WriteBytes(path, QByteArray(100000, 'x')));
+        QCOMPARE(ExportProfile(path, ProfileFromStore(original)), QString());
+        MemoryStore copy;
+        StoreComOptions(copy, 3);
+        const ProfileParse parse = ImportProfile(path, copy);
+        QVERIFY2(parse.profile, qPrintable(parse.problems.join('\n')));
+        QCOMPARE(copy.values, original.values);
+    }
+
+    // The rewrite password goes into a file only when the profile has it; an
+    // import reads it but keeps it out of the store.
+    void passwordIsExportedWhenGivenAndNeverStored()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath("profile.json");
+        for (bool hasPassword : {false, true}) {
+            Profile profile = RichProfile();
+            profile.hasPassword = hasPassword;
+            QCOMPARE(ExportProfile(path, profile), QString());
+            const QJsonObject page = QJsonDocument::fromJson(ReadBytes(path)).object().value("main").toObject();
+            QCOMPARE(page.contains("rewritePassword"), hasPassword);
+        }
+        const QString password = QStringLiteral("春夏秋冬");
+        QVERIFY(WriteBytes(path, EditedJson(ReadBytes(path), "main/rewritePassword", password)));
+        MemoryStore store;
+        const ProfileParse parse = ImportProfile(path, store);
+        QVERIFY2(parse.profile, qPrintable(parse.problems.join('\n')));
+        QVERIFY(parse.profile->hasPassword);
+        const QJsonObject again = QJsonDocument::fromJson(ProfileToJson(*parse.profile, true)).object();
+        QCOMPARE(again.value("main").toObject().value("rewritePassword").toString(), password);
+        QCOMPARE(store.values.size(), 27 + 20);
+        QVERIFY(!store.values.values().join('\n').contains(password));
+    }
+
+    // Settings another instance keeps are neither read nor completed with
+    // defaults: the profile is empty, the failure is in the store's errors.
+    void keptStoreGivesAnEmptyProfile()
+    {
+        MemoryStore filled;
+        StoreProfile(filled, RichProfile());
+        KeptStore kept;
+        kept.values = filled.values;
+        const Profile profile = ProfileFromStore(kept);
+        QCOMPARE(profile.main, MainPageValues());
+        QCOMPARE(profile.sensor, SensorPageValues());
+        QCOMPARE(kept.values, filled.values);
+        QVERIFY(kept.hasErrors());
+    }
+
+    // Of several faults each is named, not only the first.
+    void everyFaultIsNamed()
+    {
+        QByteArray json = ProfileToJson(RichProfile(), false);
+        json = EditedJson(json, "main/alarmMode", "loud");
+        json = EditedJson(json, "main/passPhrases/disarm", "twelve chars");
+        json = EditedJson(json, "sensors/3/number", 13800138000.0);
+        const ProfileParse parse = ParseProfile(json);
+        QVERIFY(!parse.profile);
+        const QString problems = parse.problems.join('\n');
+        for (const char *named : {"main.alarmMode", "main.passPhrases.disarm", "sensors[3].number"})
+            QVERIFY2(problems.contains(QLatin1String(named)), qPrintable(problems));
+    }
+
     void badProfilesAreRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("named");
         const QByteArray good = ProfileToJson(RichProfile(), false);
         auto row = [&good](const char *name, const QString &path, const QJsonValue &value, const QString &named) {
-            const QJsonValue root = Edited(QJsonDocument::fromJson(good).object(), path.split(u'/'), value);
-            QTest::newRow(name) << QJsonDocument(root.toObject()).toJson() << named;
+            QTest::newRow(name) << EditedJson(good, path, value) << named;
         };
         QTest::newRow("not JSON") << good.left(good.size() / 2) << QStringLiteral("JSON");
         QTest::newRow("not a profile") << QByteArray("{\"a\": 1}") << QStringLiteral("format");
@@ -118,7 +218,10 @@
         row("missing field", "main/passPhrases", QJsonValue::Undefined, "main.passPhrases.arm");
         row("short array", "main/authorisedNumbers", QJsonArray{"1", "2"}, "main.authorisedNumbers[5]");
         row("number as a JSON number", "sensors/3/number", 13800138000.0, "sensors[3].number");
+        row("missing number of the last sensor", "sensors/9/number", QJsonValue::Undefined, "sensors[9].number");
         row("unknown alarm mode", "main/alarmMode", "loud", "main.alarmMode");
+        row("missing alarm mode", "main/alarmMode", QJsonValue::Undefined, "main.alarmMode");
+        row("alarm mode as a number", "main/alarmMode", 3, "main.alarmMode");
         row("ring tone as text", "main/switchOffRingTone", "yes", "main.switchOffRingTone");
         row("number the unit cannot hold", "sensors/9/number", "+8613800138000", "sensors[9].number");
         row("pass phrase too long", "main/passPhrases/disarm", "twelve chars", "main.passPhrases.disarm");
@@ -133,6 +236,18 @@
         QVERIFY(!parse.profile);
         QVERIFY2(parse.problems.join('\n').contains(named), qPrintable(parse.problems.join('\n')));
         QVERIFY2(parse.problems.join('\n').size() < 300, qPrintable(parse.problems.join('\n')));
+
+        // Imported from a file, it stores nothing and each problem names the file.
+        QTemporaryDir temp;
+        const QString path = temp.filePath("profile.json");
+        QVERIFY(WriteBytes(path, json));
+        MemoryStore store;
+        const ProfileParse imported = ImportProfile(path, store);
+        QVERIFY(!imported.profile);
+        QVERIFY(!imported.problems.isEmpty());
+        for (const QString &problem : imported.problems)
+            QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY(store.values.isEmpty());
     }
 
     void oddFiles_data()
@@ -145,13 +260,16 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << false;
         QTest::newRow("sparse file of 8 GiB") << "sparse" << true;
         QTest::newRow("link to a profile") << "link to a profile" << true;
+        QTest::newRow("profile") << "profile" << true;
+        QTest::newRow("nothing there") << "nothing" << true;
     }
 
     // An import from a FIFO never blocks, and one from an endless or huge
     // file never fills the memory: each is refused at once, naming the file.
     // An export onto anything but a regular file (a device such as /dev/null,
     // a FIFO, a folder) is refused and leaves it as it is. Through a link the
-    // linked file is read and written.
+    // linked file is read and written. Where nothing is, an import is refused
+    // and an export makes the file.
     void oddFiles()
     {
 #ifndef Q_OS_UNIX
@@ -168,14 +286,14 @@
             QVERIFY(MakeEntry(entry, target));
         else if (entry == "/dev/zero")
             QVERIFY(QFile::link(entry, path));
-        else
+        else if (entry != "nothing")
             QVERIFY(file.open(QIODevice::WriteOnly)
                     && (entry == "sparse" ? file.resize(qint64(8) << 30) : file.write(json) > 0));
         file.close();
         if (target != path)
             QVERIFY(QFile::link(target, path));
         const ProfileParse parse = ReadProfileFile(path);
-        QCOMPARE(parse.profile.has_value(), entry == "link to a profile");
+        QCOMPARE(parse.profile.has_value(), entry.endsWith("profile"));
         QVERIFY2(parse.profile || parse.problems.join('\n').contains(path), qPrintable(parse.problems.join('\n')));
         if (entry == "/dev/zero")
             return;  // never written to: a fault would replace /dev/zero
@@ -183,6 +301,8 @@
         QCOMPARE(QFileInfo(target).isFile(), regular);
         QCOMPARE(QFileInfo(path).isSymLink(), target != path);
         QCOMPARE(ReadProfileFile(path).profile.has_value(), regular);
+        if (regular)
+            QCOMPARE(ReadBytes(path), json);
 #endif
     }
 };
